A long run says very little about itself on standard error. Nothing tells when the model has been read and checked, or how long the check and the engine's preparation took. Nor does anything tell whether a planned evaluation under `--tolerance` went to the tree or to the closed form, so a slow run is hard to explain. Add a `--verbose` option to the common options that reports these steps with their times, including the ranks' shared work under mpirun. Only rank 0 should report, the lines must not garble the progress line on a terminal, and runs without the option should stay as they are.

The program already measures itself in part: `Load`, `RunUnits` and the code around them open `StageTime` objects for the check, the moments, the evaluation and the gathering. None of these lines prints anything when a step ends, though. Someone who waits for a large model sees at most the progress line, and that line only moves once `TerminalMore` is called with a share of the work.

The more serious gap is the plan. `SharedPlan` ends up holding a `Chooser::Plan`, which records how many points are far, whether the near ones go to the tree or to the closed form, and how many units result. With one process the function simply returns `make()`, and with several it packs the plan and broadcasts it. In both cases the choice is never told, although it is the first thing I would want to know when a tolerance does not make a run faster.

So I want one line per finished step, written to standard error, with the step's facts and its wall time. I make it an option of its own instead of widening `--progress`. That option promises a progress line, and scripts that read its output probably expect percentages and nothing else. Without `--verbose` no new line is printed.

The flag's value needs a home. The other common options are stored in `Common`, which is declared in a header that I leave alone. Everything that has to look at the flag is in this file, so a file-local `telling_steps` is enough. `AddCommon` binds `--verbose` to it, so every subcommand that calls `AddCommon` accepts the option in the same way.

The timing and printing go into a small class, `StepNote`. It takes the time when it is constructed, and `Tell` prints the text and the elapsed seconds. I keep it apart from `StageTime` because that class serves the stage measurement and I do not want to change what is measured. I also prefer an explicit `Tell` to printing in a destructor. A step that throws then says nothing, and the failure message stands alone instead of following a line that claims the step was done.

`Tell` returns at once unless the flag is set and `ranks->Root()` is true. It makes no call that other ranks have to match, which matters because `Agree`, `Broadcast` and `Exchange` must be met by every rank at the same points. The notes can therefore not cause a deadlock, and a run on four ranks does not print each line four times.

The progress line needs care. On a terminal it is drawn with a leading carriage return and gets no newline until the share reaches 1, so a note printed in between would be glued to its end. I track this in `progress_line_open`, which `TerminalMore` sets to true after an unfinished line and to false after the last one. When it is true, `Tell` first clears the line, and the next redraw then appears below the note. `Tell` needs that state before the place where the progress variables are defined today, so `showing_progress` and `progress_on_terminal` move to the top of the file along with it, keeping their initial values.

In `Load` the first note follows `LoadBody` and gives the number of parts, the total vertices and faces, and the point masses if there are any. The second follows the check. `RequireFit` throws for an unfit body, and `ranks->Agree(failed)` passes the failure on, so the note that the parts are fit is reached only when that is true. With `--no-check` the whole block is skipped and there is no such note.

The third note tells what the engines were prepared for: the tree and its tolerance, or the table of the exact sum. The tree's moments are noted in the two branches where `Load` makes them, that is with several ranks or when stages are measured. In an ordinary run of one process they are made by the first evaluation that takes the tree. I considered making them early whenever `--verbose` is given, but that would do the work even when no plan picks the tree. A diagnostic option should not change the work it describes, so I leave the condition alone and state this in the comment.

In `RunUnits` the time for receiving moments is told separately from the evaluation, and only when rank 0 lacked some cells. The lambda given to `FetchMoments` still returns what `science::Lacking` finds and additionally keeps the count. The evaluation note gives rank 0's units out of the plan's total, and it is printed only if `FieldOf` finished. The gathering note appears only with several ranks. Its time includes the wait in `ranks->Agree()`, so a large value there points to another rank that is slower than rank 0.

As a first example, take a homogeneous model of 2562 vertices and 5120 faces, run in one process without a tolerance. Today the lines from `LoadBody` to the end of the engines' preparation print nothing when they succeed. With `--verbose` they print `polyfield: read 1 part (2562 vertices, 5120 faces), 0.021 s`, then `polyfield: checked 1 part, fit to evaluate, 0.040 s`, and then `polyfield: prepared 1 engine: the exact sum's table, 0.003 s`. The seconds here are only illustrations of the format.

As a second example, take a field plan of 2048 points with tolerance 0.001, in which 64 points are far, `tree` is true and `Units()` returns 66. Today `SharedPlan` returns it silently. With the option the text is `planned the field at 2048 points, tolerance 0.001: 1984 by the tree, 64 by the expansion (66 units)`, followed by the time. If `tree` were false, the same place would say `the closed form`. If all the points were far, the near clause would be left out instead of reporting a zero.

A plan is made for each section of a long call, so a run over several sections prints a planning line for each of them. I accept that, because the choice can differ between sections and the count stays small compared with the points. The strings are built even when the flag is off, but that is a few short concatenations per step and not per point, so I do not add a second guard at every call.

A test should pin down that standard error without `--verbose` has none of these lines, and that the table is the same with and without the option. With it, the read line should carry the right counts, an unfit model should give no line that calls it fit, and a run without a tolerance should name the closed form for its near points. Under mpirun each line should appear once. The times should be matched only as a number followed by `s`, since they vary from run to run.

@@ -17,6 +17,58 @@
 const char* const kVersion = POLYFIELD_VERSION;
 Ranks* ranks = nullptr;
 std::string command_line = "polyfield";
+
+namespace {
+
+// --verbose: the steps of the run told on standard error (StepNote).
+bool telling_steps = false;
+// The progress line (ShowProgress, TerminalMore): whether it is shown,
+// whether on a terminal, and whether it stands there without its newline.
+bool showing_progress = false;
+bool progress_on_terminal = false;
+bool progress_line_open = false;
+
+// A step of the run, timed from here on: Tell, once it is done, writes the
+// line "polyfield: <what>, <seconds> s" on standard error, under --verbose
+// and from rank 0 alone. It calls nothing the other ranks would have to meet.
+class StepNote {
+ public:
+  StepNote() : start_(std::chrono::steady_clock::now()) {}
+  void Tell(const std::string& what) const {
+    if (!telling_steps || !ranks->Root()) return;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    // A progress line on the terminal gives way, and is redrawn below.
+    if (progress_line_open) std::fputs("\r\033[K", stderr);
+    progress_line_open = false;
+    std::fprintf(stderr, "polyfield: %s, %.3f s\n", what.c_str(), taken.count());
+    std::fflush(stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// "1 part", "2 parts".
+std::string Counted(size_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a body was read as: its parts, their size together, its point masses.
+std::string BodyNote(const science::Body& body) {
+  size_t vertices = 0, faces = 0;
+  for (size_t i = 0; i < body.PartCount(); ++i) {
+    vertices += body.part(i).model().VertexCount();
+    faces += body.part(i).model().FaceCount();
+  }
+  std::string note = Counted(body.PartCount(), "part") + " (" + std::to_string(vertices) +
+                     " vertices, " + std::to_string(faces) + " faces)";
+  const size_t masses = body.mascons().size();
+  if (masses > 0)
+    note += " and " + std::to_string(masses) + (masses == 1 ? " point mass" : " point masses");
+  return note;
+}
+
+}  // namespace
 
 std::string CommandLine(int argc, const char* const* argv) {
   std::string line = "polyfield";
@@ -61,6 +113,8 @@
   app->add_flag("--exact", c->exact, "the closed-form sum over every facet (the default)");
   app->add_flag("--no-check", c->no_check, "evaluate a model that fails the check");
   app->add_flag("--progress", c->progress, "a progress line on standard error");
+  app->add_flag("--verbose", telling_steps,
+                "the main steps as they end, with their times, on standard error");
   app->add_option("--add", c->add,
                   "another part PART:RHO2 (a model in the same unit, its density in kg/m^3, "
                   "negative for a cavity; repeatable; needs --density)")
@@ -198,9 +252,12 @@
   // The check is timed apart: the same check, at the same point.
   science::Evaluation unchecked = c.Evaluation();
   unchecked.check = false;
+  const StepNote reading;
   auto body = science::LoadBody(c.Body(), c.units, unchecked, ReadModel);
+  reading.Tell("read " + BodyNote(*body));
   if (!c.no_check) {
     const StageTime check(Stage::kCheck);
+    const StepNote checking;
     std::exception_ptr failed;
     if (ranks->Root()) {
       try {
@@ -217,10 +274,12 @@
       ranks->Broadcast(&report, 0);
       body->part(i).TakeCheck(report);
     }
+    checking.Tell("checked " + Counted(body->PartCount(), "part") + ", fit to evaluate");
   }
   // The engines of a command that evaluates the field, prepared here (a
   // failure agreed), not at its first evaluation.
   if (field) {
+    const StepNote preparing;
     std::exception_ptr failed;
     try {
       for (size_t i = 0; i < body->PartCount(); ++i) body->part(i).engine();
@@ -228,19 +287,28 @@
       failed = std::current_exception();
     }
     ranks->Agree(failed);
+    const double tolerance = c.Evaluation().Tolerance();
+    preparing.Tell("prepared " + Counted(body->PartCount(), "engine") +
+                   (tolerance > 0 ? ": the tree, tolerance " + ShortestDigits(tolerance)
+                                  : std::string(": the exact sum's table")));
   }
   // Measured, the tree's moments are a stage of their own, not part of the
-  // first evaluation that would make them.
+  // first evaluation that would make them. --verbose alone leaves them to
+  // that evaluation: telling the steps changes no work.
   const bool tree = field && c.Evaluation().Tolerance() > 0;
   if (tree && ranks->count() > 1) {
     const StageTime moments(Stage::kMoments);
+    const StepNote making;
     // Units alone take a homogeneous body's field (FieldPlan): a rank's
     // trees need only what its own units take.
     const bool whole = evaluates != Evaluates::kUnits || !body->Homogeneous();
     for (size_t i = 0; i < body->PartCount(); ++i) ShareMoments(body->part(i), whole);
+    making.Tell("the tree's moments are ready on " + Counted(ranks->count(), "rank"));
   } else if (tree && MeasuringStages()) {
     const StageTime moments(Stage::kMoments);
+    const StepNote making;
     for (size_t i = 0; i < body->PartCount(); ++i) body->part(i).engine().MakeMoments();
+    making.Tell("the tree's moments are ready");
   }
   if (c.Evaluation().check && ranks->Root())
     for (const std::string& line : body->Placed().overlaps)
@@ -272,9 +340,6 @@
 // into a file (--progress) a line is written at most every 5 seconds and
 // only when another tenth of the work is done, and the last one at the end.
 namespace {
-
-bool showing_progress = false;
-bool progress_on_terminal = false;
 
 std::string Clock(double seconds) {
   const long s = std::lround(seconds);
@@ -313,10 +378,12 @@
   std::string line =
       "polyfield: " + std::to_string(int(100 * share)) + "%, " + Clock(elapsed) + " elapsed";
   if (!done && share > 0) line += ", about " + Clock(elapsed * (1 - share) / share) + " left";
-  if (progress_on_terminal)
+  if (progress_on_terminal) {
     std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), done ? "\n" : "");
-  else
+    progress_line_open = !done;
+  } else {
     std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::fflush(stderr);
   return true;
 }
@@ -329,13 +396,29 @@
     const std::vector<size_t> mine = ranks->Mine(plan.Units());
     if (ranks->count() > 1 && plan.body().Homogeneous()) {
       const StageTime moments(Stage::kMoments);
-      FetchMoments(plan.body().part(0).engine(), [&] { return science::Lacking(plan, mine); });
-    }
+      const StepNote taking;
+      size_t taken = 0;
+      FetchMoments(plan.body().part(0).engine(), [&] {
+        std::vector<uint32_t> cells = science::Lacking(plan, mine);
+        taken = cells.size();
+        return cells;
+      });
+      if (taken > 0)
+        taking.Tell("took the moments of " + Counted(taken, "cell") + " made by other ranks");
+    }
+    const StepNote evaluating;
     finished = science::FieldOf(plan, mine, out, more);
+    if (finished)
+      evaluating.Tell("evaluated " + std::to_string(mine.size()) + " of " +
+                      Counted(plan.Units(), "unit") + (ranks->count() > 1 ? " on rank 0" : ""));
   }
   const StageTime gather(Stage::kGather);
+  // Its time holds the wait for the slowest rank.
+  const StepNote gathering;
   ranks->Agree();
   ranks->Gather(plan, out);
+  if (ranks->count() > 1)
+    gathering.Tell("gathered the results of " + Counted(ranks->count(), "rank"));
   // Only rank 0 holds every result: the others go no further with them.
   return finished && ranks->Root();
 }
@@ -348,9 +431,33 @@
   };
 }
 
+namespace {
+
+// What a plan chose: its points, and how many of them go by which method.
+std::string PlanNote(const Chooser::Plan& plan) {
+  const bool tensor = plan.quantity == Chooser::Quantity::kTensor;
+  std::string note = std::string("planned the ") + (tensor ? "tensor" : "field") + " at " +
+                     Counted(plan.count, "point");
+  if (plan.tolerance > 0) note += ", tolerance " + ShortestDigits(plan.tolerance);
+  std::string by;
+  if (plan.Near() > 0)
+    by = std::to_string(plan.Near()) + " by the " + (plan.tree ? "tree" : "closed form");
+  if (!plan.far.empty())
+    by += (by.empty() ? "" : ", ") + std::to_string(plan.far.size()) + " by the expansion";
+  if (!by.empty()) note += ": " + by;
+  return note + " (" + Counted(plan.Units(), "unit") + ")";
+}
+
+}  // namespace
+
 Chooser::Plan SharedPlan(const std::function<Chooser::Plan()>& make, size_t n, const double* x,
                          const double* y, const double* z) {
-  if (ranks->count() == 1) return make();
+  const StepNote planning;
+  if (ranks->count() == 1) {
+    Chooser::Plan plan = make();
+    planning.Tell(PlanNote(plan));
+    return plan;
+  }
   Chooser::Plan plan;
   std::vector<uint64_t> words;
   std::exception_ptr failed;
@@ -375,6 +482,7 @@
     }
   }
   ranks->Agree(failed);
+  planning.Tell(PlanNote(plan));
   return plan;
 }
 
